The fix-up cases of the 3.2 upgrade test record which interfaces were looked up, but not how each lookup ended. A failed lookup reads the same as a good one, and so does a slot set by the portmap table. The record text also knows port-channel 1 as its only interface without a slot, and takes any unreadable interface for it. Let the cases name any port-channel or virtual interface, report unreadable ones, and show journalled lookups that failed or gave a slot other than the port's own. Cover entries and partners on such interfaces.

The strings that `events` builds are what each fix-up case is compared with, so they decide what a case can notice. At present a store gets a "!" when its journal line does not end with "= 0x0", but a lookup becomes only an interface name. The condition on the "!" begins with `t[0] == 'S'`, so the result of a lookup is thrown away.

That matters for the cases whose whole point is a lookup result. In "partner lookup fails after a store" the expectation is "fc2/2 =W fc2/1 fc5/1", and the same string would come out if fc5/1 had been given a slot and the fix-up had stopped there for another reason. In "254 is a slot like any other" nothing in "fc4/2 fc4/1" shows that the value 254 ever came back. If the table lines stopped taking effect, that case would probably still pass, because both ports sit on slot 4 by their own numbers.

The second weakness is in `recs`. It starts every record on `IF_INDEX_PORT_CHANNEL(1)` and replaces that only when the text reads as slot/port. The text "pc" therefore works by falling through, and so does anything else. A word such as "Div44@vi1" silently becomes a record on port-channel 1. "Oip11@pc2t2" comes out worse: the option loop starts at the "2", fails to read a number behind it and ends, so the target option is lost along with the port-channel number.

I want the interface part of the text to be read explicitly. Slot/port stays as it is, `pc<n>` gives port-channel n and `vi<n>` gives virtual interface n, both through the macros of if_index.h. Each form records in `used` how many characters it took, so the options behind it are found in the same way for all three. Text that matches none of them raises `ADD_FAILURE` with the word in it, because a mistyped case should not quietly test something else. The only fix-up case written with a bare "pc" that these changes touch becomes "pc1", so a separate default is no longer needed.

I considered accepting a raw hexadecimal index instead, which would cover every kind with one form. It would make the cases harder to read, and the header already has macros for both kinds, for building an index and for taking it apart. Using the same words on the way in and on the way out also means that an expectation can be compared with its record text by eye. Hexadecimal stays in `events` for an index that is none of the three kinds.

For the outcome I follow the convention that stores already have: "!" behind a lookup that failed. A successful lookup on a port whose slot matches its number stays bare, so most expectations keep their text. When the slot differs, it follows a colon, as in "fc4/2:254". Printing the slot behind every lookup would be more uniform, but it would lengthen nearly every expectation to repeat a number that the port name already carries.

To tell the two outcomes apart I match the journal line against the form with "= 0 slot" and a number behind it. I expect a successful lookup to be written that way, and a non-zero status cannot match it, since a hexadecimal code continues with "x" after the zero. So a failing line needs no format of its own in the test. The stores keep their present check against "= 0x0", and their tokens do not change.

For the record text "Aiv11@2/1 Biv22@2/2 Civ33@2/3 Div44@pc" the present lines give "fc2/1 =A 0x04000000". Written with pc1, the new lines give "fc2/1 =A pc1!", which names the interface and says that its lookup failed. For the 255 case, "fc4/1 =A fc4/2" becomes "fc4/1 =A fc4/2:255". That separates a lookup that succeeds with the invalid slot from one that returns an error, which is exactly the distinction in the case's name.

With the slot visible, two cases about its source become worth having. When the table puts fc3/1 on slot 2, a physical entry there should be the partner of a virtual entry on fc2/2, so the run shows "fc2/2 fc3/1:2" and no store. When the table puts fc2/1 on slot 7, the two ports of one card should no longer pair, and the run shows "fc2/2 fc2/1:7 =V". Together they pin down that the fix-up compares the slots it was given and not the ones encoded in the index.

The remaining new cases concern interfaces that have no slot. A partner on pc2 or on vi3 should end the fix-up just as the failing fc5/1 does, and an examined entry on vi1 should end it as the port-channel does. In contrast, physical entries on such interfaces should do no harm when their pair or their target differs, because then they are not looked up at all. That case includes "Oip11@pc2t2", so it also exercises an option behind the new form.

One case deserves care. The expectation for "an injected lookup failure" is "fc2/1 =A", without any token for the second lookup, so an injected failure probably never reaches the journal. There is nothing to mark there, and the expectation stays as it is. The comment on `events` describes how a lookup in the journal is shown and does not promise a token for a call that was not recorded.

The trace test should follow too, since it checks the status text of a failed lookup only for a port marked as failing and for slot 255. if_index.h says that port-channels and virtual interfaces have no slot, and status.h has `PORTMAP_ERR_NO_SLOT` for that. I give each run its own record text, table and expected status, and add one run for pc1 and one for vi1. The two existing runs keep their records, tables and statuses, and a scoped trace names the run if one fails.

@@ -52,22 +52,31 @@
 
 // Records from text, a word each: the name; flags (i ISL, v VIRTUAL, p
 // PHYSICAL, d DROP_ALL, g PGM_PENDING, x 0x80); the pair; '@' and
-// slot/port, or "pc" for port-channel 1; then t<target>, y<type>, s<sub
-// type> where they are not 1, 55, 0. "Aiv11@2/1t2" is A, ISL | VIRTUAL,
-// pair 11, fc2/1, target 2. Their hash keys sort in the order of the text,
-// so the store walk meets them in that order.
+// slot/port, pc<n> for port-channel n or vi<n> for virtual interface n;
+// then t<target>, y<type>, s<sub type> where they are not 1, 55, 0.
+// "Aiv11@2/1t2" is A, ISL | VIRTUAL, pair 11, fc2/1, target 2. Their hash
+// keys sort in the order of the text, so the store walk meets them in that
+// order.
 Recs recs(const std::string &text) {
   Recs out;
   std::istringstream in(text);
   for (std::string w; in >> w;) {
     size_t at = w.find('@');
-    Rec r{w[0], 0, w.substr(at - 2, 2), IF_INDEX_PORT_CHANNEL(1)};
+    Rec r{w[0], 0, w.substr(at - 2, 2), 0};
     for (char f : w.substr(1, at - 3))
       r.flags |= f == 'i' ? ISL : f == 'v' ? VIR : f == 'p' ? PHY : f == 'd' ? DROP : f == 'g' ? PEND : 0x80;
     unsigned slot, port, n;
-    int used = 2;
-    if (std::sscanf(w.c_str() + at + 1, "%u/%u%n", &slot, &port, &used) == 2) r.ifx = fc(slot, port);
-    for (const char *o = w.c_str() + at + 1 + used; *o && std::sscanf(o + 1, "%u%n", &n, &used) == 1; o += 1 + used)
+    int used = 0;
+    const char *ifx = w.c_str() + at + 1;
+    if (std::sscanf(ifx, "%u/%u%n", &slot, &port, &used) == 2)
+      r.ifx = fc(slot, port);
+    else if (std::sscanf(ifx, "pc%u%n", &n, &used) == 1)
+      r.ifx = IF_INDEX_PORT_CHANNEL(n);
+    else if (std::sscanf(ifx, "vi%u%n", &n, &used) == 1)
+      r.ifx = IF_INDEX_VIRTUAL(n);
+    else
+      ADD_FAILURE() << "no interface in the record text " << w;
+    for (const char *o = ifx + used; *o && std::sscanf(o + 1, "%u%n", &n, &used) == 1; o += 1 + used)
       (*o == 't' ? r.tgt : *o == 'y' ? r.type : r.sub) = uint8_t(n);
     r.hash = hash_at(out.size());
     out.push_back(r);
@@ -125,9 +134,11 @@
   return "S" + line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1);
 }
 
-// The lookups and stores of a run: "fc2/1" for a lookup (hex for an index
-// of no port), "=A" for a store of A's entry under key type 55, sub type 0,
-// "=A!" for a store that failed.
+// The lookups and stores of a run: "fc2/1", "pc1" or "vi1" for a lookup
+// (hex for an index of another kind), "fc2/1!" for one that failed,
+// "fc2/1:7" for one that gave slot 7 and not the port's own; "=A" for a
+// store of A's entry under key type 55, sub type 0, "=A!" for a store that
+// failed.
 std::string events(const Outcome &r, const Recs &recs) {
   std::string out;
   for (const std::string &line : r.journal) {
@@ -136,12 +147,20 @@
     unsigned x = t[0] == 'L' ? unsigned(std::stoul(t.substr(1))) : 0;
     if (t[0] == 'L' && IF_INDEX_IS_FC(x))
       std::snprintf(tok, sizeof tok, "fc%u/%u", IF_INDEX_FC_SLOT(x), IF_INDEX_FC_PORT(x));
+    else if (t[0] == 'L' && IF_INDEX_IS_PORT_CHANNEL(x))
+      std::snprintf(tok, sizeof tok, "pc%u", IF_INDEX_PORT_CHANNEL_NUM(x));
+    else if (t[0] == 'L' && IF_INDEX_IS_VIRTUAL(x))
+      std::snprintf(tok, sizeof tok, "vi%u", IF_INDEX_VIRTUAL_NUM(x));
     else if (t[0] == 'L')
       std::snprintf(tok, sizeof tok, "0x%08x", x);
     else
       for (const Rec &rec : recs)
         if (t == "S" + hex(key55(rec))) tok[1] = rec.name;
-    out += (out.empty() ? "" : " ") + std::string(tok) + (t[0] == 'S' && !line.ends_with("= 0x0") ? "!" : "");
+    unsigned slot = 0;
+    const bool ok = t[0] == 'L' ? std::sscanf(line.c_str(), "portmap_get_slot(0x%*x) = 0 slot %u", &slot) == 1
+                                : line.ends_with("= 0x0");
+    out += (out.empty() ? "" : " ") + std::string(tok) + (ok ? "" : "!");
+    if (t[0] == 'L' && ok && !(IF_INDEX_IS_FC(x) && slot == IF_INDEX_FC_SLOT(x))) out += ":" + std::to_string(slot);
   }
   return out;
 }
@@ -191,15 +210,23 @@
     {"a node turned physical is a partner for later ones; two slots, two changes", "Aiv11@2/1 Biv11@3/1 Civ11@3/2", "",
      "", "fc2/1 =A fc3/2 fc2/1 =C fc3/1 fc2/1 fc3/2"},
     {"sid, did tested before any lookup", "Sip12@5/1 Dip21@5/2 Viv11@2/1", "fc5/1 fail\nfc5/2 fail\n", "", "fc2/1 =V"},
-    {"254 is a slot like any other", "Pip11@4/1 Viv11@4/2", "fc4/1 254\nfc4/2 254\n", "", "fc4/2 fc4/1"},
+    {"no slot, but another pair or target: not looked up", "Pip12@pc1 Dip21@vi1 Oip11@pc2t2 Viv11@2/1", "", "",
+     "fc2/1 =V"},
+    {"254 is a slot like any other", "Pip11@4/1 Viv11@4/2", "fc4/1 254\nfc4/2 254\n", "", "fc4/2:254 fc4/1:254"},
+    {"the slot looked up counts: partners on two cards", "Pip11@3/1 Viv11@2/2", "fc3/1 2\n", "", "fc2/2 fc3/1:2"},
+    {"the slot looked up counts: no partners on one card", "Pip11@2/1 Viv11@2/2", "fc2/1 7\n", "",
+     "fc2/2 fc2/1:7 =V"},
     {"failed store: node still counts as physical", "Aiv11@2/1 Biv11@2/2", "", "kvs_store:1", "fc2/1 =A! fc2/2 fc2/1"},
     {"the write goes under type 55, sub type 0; the record read stays", "Aiv11@2/1s7", "", "", "fc2/1 =A"},
     {"an all-zero target name is a key like any other", "Aiv11@2/1t0 Biv11@2/2t0", "", "", "fc2/1 =A fc2/2 fc2/1"},
     {"entries of other targets are no partners", "Pip11@2/1t2 Viv11@2/2", "", "", "fc2/2 =V"},
     // A failed lookup, or slot 255, ends the whole fix-up; the pass succeeds.
-    {"partner lookup fails after a store", "Pip11@5/1 Viv11@2/1 Wiv22@2/2", "fc5/1 fail\n", "", "fc2/2 =W fc2/1 fc5/1"},
-    {"examined entry has no slot: rest stays", "Aiv11@2/1 Biv22@2/2 Civ33@2/3 Div44@pc", "", "", "fc2/1 =A 0x04000000"},
-    {"slot 255 with status 0 ends it too", "Aiv11@4/1 Biv22@2/2 Civ33@4/2", "fc4/2 255\n", "", "fc4/1 =A fc4/2"},
+    {"partner lookup fails after a store", "Pip11@5/1 Viv11@2/1 Wiv22@2/2", "fc5/1 fail\n", "", "fc2/2 =W fc2/1 fc5/1!"},
+    {"partner on a port-channel: no slot", "Pip11@pc2 Viv11@2/1 Wiv22@2/2", "", "", "fc2/2 =W fc2/1 pc2!"},
+    {"partner on a virtual interface: no slot", "Pip11@vi3 Viv11@2/1 Wiv22@2/2", "", "", "fc2/2 =W fc2/1 vi3!"},
+    {"examined entry has no slot: rest stays", "Aiv11@2/1 Biv22@2/2 Civ33@2/3 Div44@pc1", "", "", "fc2/1 =A pc1!"},
+    {"examined entry on a virtual interface: rest stays", "Aiv11@2/1 Biv22@2/2 Civ33@vi1", "", "", "fc2/1 =A vi1!"},
+    {"slot 255 with status 0 ends it too", "Aiv11@4/1 Biv22@2/2 Civ33@4/2", "fc4/2 255\n", "", "fc4/1 =A fc4/2:255"},
     {"an injected lookup failure", "Aiv11@2/1 Biv22@2/2", "", "portmap_get_slot:2", "fc2/1 =A"},
     // The table build and the driver.
     {"empty store", "", "", "", ""},
@@ -283,9 +310,19 @@
   EXPECT_EQ(without_pointers(normalized(r.log)), want);
 
   // A failed lookup is traced with its status; slot 255 with status 0.
-  const Recs fail = recs("Aiv11@2/1 Biv22@4/1");
-  for (auto [table, st] : {std::pair{"fc2/1 fail\n", retcode_t(PORTMAP_ERR_DOWN)}, {"fc2/1 255\n", 0u}}) {
-    r = run(store_of(fail), table, "");
+  struct Failing {
+    const char *recs, *table;
+    retcode_t status;
+  };
+  const Failing failing[] = {
+      {"Aiv11@2/1 Biv22@4/1", "fc2/1 fail\n", PORTMAP_ERR_DOWN},
+      {"Aiv11@2/1 Biv22@4/1", "fc2/1 255\n", 0},
+      {"Aiv11@pc1 Biv22@4/1", "", PORTMAP_ERR_NO_SLOT},
+      {"Aiv11@vi1 Biv22@4/1", "", PORTMAP_ERR_NO_SLOT},
+  };
+  for (const auto &[text, table, st] : failing) {
+    SCOPED_TRACE(std::string(text) + " " + table);
+    r = run(store_of(recs(text)), table, "");
     char code[16];
     std::snprintf(code, sizeof code, " 0x%x\n", st);
     EXPECT_NE(normalized(r.log).find(F + "Failed to get slot num: " + retcode2str(st) + code), std::string::npos)
